The keyring tests should pin down more of the promise that a password lives in the desktop's keyring only. The search through the home folder recognises the password only as plain UTF-8 or Latin-1 text, so a copy written in UTF-16, percent-encoded or in Base64 would pass unnoticed, and nothing proves that the search finds anything at all. Please also cover a publish with the remember box left alone, two servers that share a user name but have different passwords, and a publish on a desktop without a keyring. The program itself should not change.

These tests guard one promise: a typed password is kept in the desktop's keyring or nowhere. The part about files rests on FilesHolding, which walks the home folder and reports the files that contain a given byte string. The SFTP case calls it with kPassword.toUtf8() and kPassword.toLatin1(), and the object storage case calls it with the UTF-8 bytes alone. An empty result is therefore only as convincing as the choice of bytes.

That choice is narrow. kPassword is "Kennwort-für-Tavirel-4711", which is 25 characters, 26 bytes in UTF-8 and 25 bytes in Latin-1. Suppose a file held it percent-encoded, as "Kennwort-f%C3%BCr-Tavirel-4711". Neither byte string occurs in that text, so both present calls return an empty list and the test passes. A Qt program can easily produce such forms: QDataStream writes a QString as UTF-16, a QUrl encodes the ü, and binary settings often end up in Base64.

I want FilesHolding to take the password itself and to derive the byte strings from it. A small function, Spellings, returns UTF-8, Latin-1, UTF-16 in both byte orders, the percent-encoded form and Base64. The caller then cannot forget one of them, and the object storage case gets the same search as the SFTP case. The alternative is to add more calls with other conversions at each check, but that repeats the list in every test and invites the same uneven coverage again.

For the percent-encoded example the new search reads the file's content once, goes through the six spellings, matches the fifth and appends the file name. The result is a list with that one file, and the comparison with an empty QStringList fails as it should. The loop stops at the first match. This matters for a password of only ASCII letters, digits and hyphens, whose UTF-8, Latin-1 and percent-encoded forms are identical: without the break the same file would be listed three times.

Two details of the spellings deserve care. UTF-16 is built unit by unit from QChar's cell and row, so it depends neither on the machine's byte order nor on a byte order mark. Base64 is produced without trailing equals signs, because some writers leave the padding out. The 26 bytes of this password would get one such sign, and the unpadded text is found in a padded copy as well.

A search that is expected to find nothing should first show that it can find something. I therefore add a case that puts each spelling into a file under the home folder, surrounded by other text, and expects exactly that file back. The file lies in a folder whose name starts with a dot, since settings and caches normally live in such folders. QTemporaryDir removes the folder at the end of each round, so later searches are not disturbed, and each round can see only its own file.

The next need is the user's choice. The SFTP case clicks the checkbox before it publishes, and the password is then in the keyring, so the box starts unticked. The opposite case is just as much a part of the promise: with the box left alone, the password serves one publish and is kept nowhere. The new case publishes to an SFTP server, expects the usual three files to be transferred, and then looks at the files, the box, the keyring and the password field.

The order of the last checks in that case is deliberate. The window fills in a remembered password without waiting for it, so an empty Edit4 directly after Open would prove little. I open the second window first, then ask the keyring through Remembered, and only then read Edit4. Remembered runs an event loop until the keyring answers, and by then the window's own earlier request is probably answered too. AwaitPassword is the wrong tool here, because it would wait its full 20 seconds for a text that should never come.

The user names need some thought as well. The keyring outlives a single test, and an entry's name consists of scheme, user, host and port. The servers listen on free ports, so two tests can occasionally receive the same port. If the unticked case also logged in as "anna", an entry from the SFTP case could, by bad luck, make it fail. Each new case therefore uses a user name of its own.

The third case concerns two servers that share a user name. An entry stored without the port would still pass a test that has only one login and looks only at Edit4, because the password just written is the one read back. With two FTPS servers on 127.0.0.1, one user "carla" and the passwords kPassword and "B-Kennwort", such an entry would hold only the later password. The case publishes two pages, and then for each login checks its keyring entry, opens its page again and expects its own password in Edit4.

That case needs small extensions of the helpers. PublishOverFtps types "tavi" as a fixed user name, so it gets the user as a parameter, and the existing call passes "tavi" explicitly. FinishPage gets the page name as a parameter with "seite/index" as its default, so the calls that pass only the driver keep their page. MakePictures creates a folder with the two default pictures and returns a bool, so that a test can stop with ASSERT_TRUE; an assertion inside a void helper would end only the helper.

The case in which the port moves from server A to server B already checks that B is never sent A's password. I add that A's password is not stored under B's entry either. I compare with EXPECT_NE against kPassword rather than expecting an empty entry, because the point is where A's password goes, and not what the window does with a refused login. The login by key gets the file search too: its password was typed in vain and belongs in no file.

Without a keyring, the existing case checks that the box is disabled, unticked and explains itself through its tooltip, which says that the password is asked for each time. It does not show that publishing still works there. The new case publishes with a typed password, expects three files transferred, finds the password in no file, and sees an empty field and an unticked box in the next window. It belongs to the NoKeyring suite, because with_keyring.sh probably selects the environment by suite name; that still has to be checked.

I leave two neighbouring questions out of the assertions. Whether a second FTPS publish reports its files as unchanged depends on how the transfer compares them, and that is not the subject here. For the same reason the reopened pages in the two-server case are not published again. What remains are statements about the keyring, the files, the box and the password field, which is what these tests are for.

@@ -16,6 +16,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QToolButton>
@@ -34,20 +36,50 @@
 
 const QString kPassword = QStringLiteral("Kennwort-für-Tavirel-4711");
 
-// The files under HOME that hold these bytes.
-QStringList FilesHolding(const QByteArray& bytes) {
+// The ways a file could spell the password: as text in UTF-8, Latin-1 and
+// UTF-16 of either byte order, percent-encoded as in a URL, and in Base64.
+QList<QByteArray> Spellings(const QString& password) {
+    const QByteArray utf8 = password.toUtf8();
+    QByteArray littleEndian;
+    QByteArray bigEndian;
+    for (const QChar unit : password) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        littleEndian.append(low).append(high);
+        bigEndian.append(high).append(low);
+    }
+    return {utf8,      password.toLatin1(),      littleEndian,
+            bigEndian, utf8.toPercentEncoding(), utf8.toBase64(QByteArray::OmitTrailingEquals)};
+}
+
+// The files under HOME that hold the password in any spelling, each once.
+QStringList FilesHolding(const QString& password) {
+    const QList<QByteArray> spellings = Spellings(password);
     QStringList found;
     QDirIterator it(QDir::homePath(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(bytes)) found.append(file.fileName());
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        const QByteArray content = file.readAll();
+        for (const QByteArray& spelling : spellings) {
+            if (!content.contains(spelling)) continue;
+            found.append(file.fileName());
+            break;
+        }
     }
     return found;
 }
 
+// A folder with the default pictures in it; false when it cannot be made.
+bool MakePictures(const std::string& folder) {
+    return testsupport::MakeDirectories(folder) &&
+           testsupport::WriteFileBytes(folder + "/hintergrund.jpg", "hintergrund") &&
+           testsupport::WriteFileBytes(folder + "/bild.jpg", "bild");
+}
+
 // A page with the default pictures beside it, finished.
-void FinishPage(TPublishDriver& p) {
-    testsupport::Retype(p.wizard->Edit19, QStringLiteral("seite/index"));
+void FinishPage(TPublishDriver& p, const QString& page = QStringLiteral("seite/index")) {
+    testsupport::Retype(p.wizard->Edit19, page);
     testsupport::Click(p.wizard->SpeedButton9);
 }
 
@@ -77,15 +109,25 @@
     }
 }
 
+// Logs in and publishes to the SFTP server, the box "remember" left alone.
+void PublishOverSftp(TPublishDriver& p, int port, const QString& user, const QString& password) {
+    p.Open();
+    p.Type("Edit1", QStringLiteral("127.0.0.1"));
+    p.Type("Edit2", QString::number(port));
+    p.Type("Edit3", user);
+    p.Type("Edit4", password);
+    p.Publish({QStringLiteral("&Ja")});
+}
+
 // Logs in and publishes to the FTPS server, the password remembered.
-void PublishOverFtps(TPublishDriver& p, int port, const QString& password) {
+void PublishOverFtps(TPublishDriver& p, int port, const QString& user, const QString& password) {
     p.Open();
     auto* choice = testsupport::Find<QComboBox>(p.window, QStringLiteral("ComboBox1"));
     choice->setFocus();
     QTest::keyClick(choice, Qt::Key_Down);
     p.Type("Edit1", QStringLiteral("127.0.0.1"));
     p.Type("Edit2", QString::number(port));
-    p.Type("Edit3", QStringLiteral("tavi"));
+    p.Type("Edit3", user);
     p.Type("Edit4", password);
     testsupport::Click(testsupport::Find<QCheckBox>(p.window, QStringLiteral("CheckBox1")));
     p.Publish({QStringLiteral("&Ja")});
@@ -124,8 +166,44 @@
     EXPECT_TRUE(boxes.texts.isEmpty());
     EXPECT_EQ(p.ResultLine(), QStringLiteral("0 Dateien übertragen, 3 unverändert"));
 
-    EXPECT_EQ(FilesHolding(kPassword.toUtf8()), QStringList());
-    EXPECT_EQ(FilesHolding(kPassword.toLatin1()), QStringList());
+    EXPECT_EQ(FilesHolding(kPassword), QStringList());
+}
+
+// An empty search means something only when the search finds what is there,
+// in a hidden folder too.
+TEST(Keyring, TheSearchFindsEachSpelling) {
+    const QList<QByteArray> spellings = Spellings(kPassword);
+    for (const QByteArray& spelling : spellings) {
+        const QTemporaryDir folder(QDir::homePath() + QStringLiteral("/.suche-XXXXXX"));
+        ASSERT_TRUE(folder.isValid());
+        const QString file = folder.filePath(QStringLiteral("datei"));
+        ASSERT_TRUE(testsupport::WriteFileBytes(file.toStdString(), "vor " + spelling.toStdString() + " nach"));
+        EXPECT_EQ(FilesHolding(kPassword), QStringList{file}) << spelling.toHex().toStdString();
+    }
+}
+
+// With the box left alone the password serves one publish only. The user is
+// this test's own: the keyring keeps what other tests put there.
+TEST(Keyring, NothingRememberedWithoutTheBox) {
+    testsupport::TWorkDir dir;
+    ASSERT_TRUE(testsupport::MakeDirectories("web"));
+    ASSERT_TRUE(MakePictures("seite"));
+    testsupport::TRcloneSftpServer server(dir.path() + "/web", "berta", kPassword.toStdString());
+    {
+        TPublishDriver p;
+        FinishPage(p);
+        PublishOverSftp(p, server.port(), QStringLiteral("berta"), kPassword);
+        EXPECT_EQ(p.ResultLine(), QStringLiteral("3 Dateien übertragen, 0 unverändert"));
+    }
+    EXPECT_EQ(FilesHolding(kPassword), QStringList());
+
+    TPublishDriver p;
+    FinishPage(p);
+    p.Open();
+    EXPECT_FALSE(testsupport::Find<QCheckBox>(p.window, QStringLiteral("CheckBox1"))->isChecked());
+    // Asked after the window asked, so that its answer is there as well.
+    EXPECT_EQ(Remembered(QStringLiteral("sftp://berta@127.0.0.1:") + QString::number(server.port())), QString());
+    EXPECT_EQ(Field(p, "Edit4")->text(), QString());
 }
 
 // Logged in by key, the password typed in vain is not worth keeping.
@@ -149,6 +227,7 @@
     EXPECT_EQ(
         Remembered(QStringLiteral("sftp://") + user + QStringLiteral("@127.0.0.1:") + QString::number(sshd.port())),
         QString());
+    EXPECT_EQ(FilesHolding(kPassword), QStringList());
 }
 
 // Object storage's secret key is kept as a password is, under the access
@@ -180,7 +259,41 @@
     p.Open();
     AwaitPassword(p);
     EXPECT_EQ(Field(p, "Edit4")->text(), kPassword);
-    EXPECT_EQ(FilesHolding(kPassword.toUtf8()), QStringList());
+    EXPECT_EQ(FilesHolding(kPassword), QStringList());
+}
+
+// One user name on two servers: each keeps its own password, and each page
+// gets back the one of its server.
+TEST(Keyring, TwoServersKeepTheirPasswordsApart) {
+    testsupport::TWorkDir dir;
+    ASSERT_TRUE(testsupport::MakeDirectories("a"));
+    ASSERT_TRUE(testsupport::MakeDirectories("b"));
+    ASSERT_TRUE(MakePictures("erste"));
+    ASSERT_TRUE(MakePictures("zweite"));
+    testsupport::TFtpsServer a(dir.path() + "/a", "carla", kPassword.toStdString());
+    testsupport::TFtpsServer b(dir.path() + "/b", "carla", "B-Kennwort");
+    struct TLogin {
+        QString page;
+        int port;
+        QString password;
+    };
+    const TLogin logins[] = {{QStringLiteral("erste/index"), a.port(), kPassword},
+                             {QStringLiteral("zweite/index"), b.port(), QStringLiteral("B-Kennwort")}};
+    for (const TLogin& login : logins) {
+        TPublishDriver p;
+        FinishPage(p, login.page);
+        PublishOverFtps(p, login.port, QStringLiteral("carla"), login.password);
+        EXPECT_EQ(p.ResultLine(), QStringLiteral("3 Dateien übertragen, 0 unverändert"));
+    }
+    for (const TLogin& login : logins) {
+        EXPECT_EQ(Remembered(QStringLiteral("ftps://carla@127.0.0.1:") + QString::number(login.port)), login.password);
+        TPublishDriver p;
+        FinishPage(p, login.page);
+        p.Open();
+        AwaitPassword(p);
+        EXPECT_EQ(Field(p, "Edit4")->text(), login.password);
+        EXPECT_EQ(FilesHolding(login.password), QStringList());
+    }
 }
 
 // The FTPS entry has a name of its own; the password remembered for server
@@ -196,7 +309,7 @@
     {
         TPublishDriver p;
         testsupport::Click(p.wizard->SpeedButton9);
-        PublishOverFtps(p, a.port(), kPassword);
+        PublishOverFtps(p, a.port(), QStringLiteral("tavi"), kPassword);
         EXPECT_EQ(p.ResultLine(), QStringLiteral("3 Dateien übertragen, 0 unverändert"));
     }
     EXPECT_EQ(Remembered(QStringLiteral("ftps://tavi@127.0.0.1:") + QString::number(a.port())), kPassword);
@@ -208,6 +321,7 @@
     p.Type("Edit2", QString::number(b.port()));
     p.Publish({QStringLiteral("&Ja"), QStringLiteral("&Ja")});
     EXPECT_EQ(b.Passwords().find(kPassword.toStdString()), std::string::npos) << b.Passwords();
+    EXPECT_NE(Remembered(QStringLiteral("ftps://tavi@127.0.0.1:") + QString::number(b.port())), kPassword);
 }
 
 TEST(NoKeyring, TheBoxIsOffAndSaysWhy) {
@@ -220,4 +334,25 @@
     EXPECT_EQ(remember->toolTip(), QStringLiteral("Kein Schlüsselbund gefunden: das Kennwort wird jedes Mal erfragt"));
 }
 
+// The page goes up all the same, and the next window asks again.
+TEST(NoKeyring, PublishesAndKeepsThePasswordNowhere) {
+    testsupport::TWorkDir dir;
+    ASSERT_TRUE(testsupport::MakeDirectories("web"));
+    ASSERT_TRUE(MakePictures("seite"));
+    testsupport::TRcloneSftpServer server(dir.path() + "/web", "dora", kPassword.toStdString());
+    {
+        TPublishDriver p;
+        FinishPage(p);
+        PublishOverSftp(p, server.port(), QStringLiteral("dora"), kPassword);
+        EXPECT_EQ(p.ResultLine(), QStringLiteral("3 Dateien übertragen, 0 unverändert"));
+    }
+    EXPECT_EQ(FilesHolding(kPassword), QStringList());
+
+    TPublishDriver p;
+    FinishPage(p);
+    p.Open();
+    EXPECT_FALSE(testsupport::Find<QCheckBox>(p.window, QStringLiteral("CheckBox1"))->isChecked());
+    EXPECT_EQ(Field(p, "Edit4")->text(), QString());
+}
+
 }  // namespace
